Both machine host flood tests repeat the same preparation: the environment variable, runtime folders, second account with its skip, scope check and attaching to a new host. They also repeat the same three closing steps. Those steps run only if the body reaches its end, so a fatal failure after attaching leaves this process registered and the host running. Have the preparation and the ending stated once, and have the host let go and ended even when a test stops early. Test names, checks and skip reasons stay, and the flood must still be made before the host is attached.

Both tests open with the same lines. They clear IS_LUA, make a ScopedRuntimeFolders, make an AnotherServiceUser on its root, skip with other.reason() when that account is not usable, and assert that MachineManagerScope() is Machine. Each then declares a null early and a zero hostPid and passes them to AttachToANewHost. Each ends with RemoveProcessProxy, Release and a SIGTERM to hostPid. Only the part between those lines differs.

The copies are a maintenance cost, because any change to how the tests reach the host must be made twice and kept equal. The ending has a more practical weakness. It is ordinary code at the bottom of each body, and a fatal gtest assertion returns from the body. Whatever fails fatally after the host is reached therefore skips the detaching, the release and the signal.

One case is in the first test. Suppose MachineManagerProxy::Connect returns null for late. ASSERT_TRUE(late) reports "nobody listens" and returns. At that moment early still holds its reference, this process is still registered, and hostPid names a live host that the test never signals. ScopedRuntimeFolders asks processes still using its folders to end when it is destroyed, so the host is probably ended in the end, but the proxy is leaked and the explicit ending is lost.

A gtest fixture fits this best. I name the class MachineHostFlood, which is the suite name already in use, and turn both TEST macros into TEST_F. The full test names therefore stay as they are, and any filter that selects them keeps working. The environment objects, the proxy and the host's process id become members.

I considered a small guard object that detaches and kills in its destructor, used next to the existing AttachToANewHost. It would solve the early return, but each test would still repeat the folders, the account, the skip and the scope check. A helper function cannot take those over easily either, because the objects must outlive it and because GTEST_SKIP only returns from the function it stands in. A fixture handles both: gtest does not run the body after a skip or a fatal failure in SetUp.

Member order matters. machineWide_ comes first, then folders_, then other_, which is built from folders_.Root(). Members are constructed in declaration order and destroyed in reverse, so this gives the same nesting as the locals have today: the account goes first, then the folders, then the variable is restored. A comment above the members records that the order is deliberate.

Attaching does not go into SetUp, although that would save one more line per test. The first test makes its LocalCallFlood before it attaches, and that class forks the account's process when it is made and asks to be made before the server's threads exist where possible. Attaching in SetUp would reverse this, and the fork would happen in a process that probably already has connection threads. So AttachToANewHost becomes a member function without parameters, and each body calls it at the point where it does now, still wrapped in ASSERT_NO_FATAL_FAILURE.

The steps inside AttachToANewHost stay as they are. It takes the table slot, finds memmachhost beside the module of CreateProcessMemMgr, connects with the 10000 ms wait, registers this process, and reads the host's process id from the back of the list. It now writes to early_ and hostPid_ instead of to reference parameters.

TearDown needs more care than the lines it replaces, because it also runs after a skip and after a failure in the middle of attaching. When the account cannot be made, early_ is null and hostPid_ is 0. The first line of TearDown returns in that case, so a skipped test touches no host. The same happens when ConnectStartingHost returns null and ASSERT_TRUE(early_) fails.

There is also a half-way state. If the connection is made but AddProcessProxy does not answer S_OK, early_ is set while hostPid_ is still 0. Calling kill(0, SIGTERM) would send the signal to the whole process group of the test, which could include the runner. The signal is therefore sent only when hostPid_ is greater than 0, while RemoveProcessProxy and Release still run. Removing a process that was not added is probably just answered with an error, and its result is ignored, as it is today.

With the new lines, the case of a null late goes differently. ASSERT_TRUE(late) still fails with the same text and leaves the body. TearDown then finds early_ non-null, removes this process, releases the proxy and, with hostPid_ holding for example 4321, sends SIGTERM to 4321. Under the present lines none of those three calls happens for the same input.

One order does change on the passing path of the first test. The flood is a local of the body, so it is destroyed when the body returns, before TearDown runs. Today the host is signalled first and the flood's processes are killed afterwards. No check depends on this, since every expectation has been evaluated by then. The new order also means that this process detaches from a host that is no longer being flooded, which if anything makes the closing calls easier to answer.

The checks themselves keep their expected values and messages. The first test still asks late and then early for the attached processes, still lets the other account try to unlink the socket and the table, and still confirms that both exist. The second still expects the many-budget-processes role to exit with 0 within 120000 ms and this user to be served meanwhile. Only the names change, from early to early_ and from other to other_.

I see no need for a further test case, because the subject here is the tests' own scaffolding. What should be confirmed is that both tests pass as root, that they skip with the same reason as another user, and that a deliberately broken assertion after attaching leaves no memmachhost behind. The last point is worth one manual try with the late assertion, because that is the path the present code does not clean up.

@@ -31,39 +31,60 @@
 
 namespace {
 
-// Starts the machine host and attaches this process to it (a process of the
-// table: it takes its slot first), which keeps the host from ending while
-// it is idle; `hostPid` is the host's process.
-void AttachToANewHost(MachineManagerProxy*& early, pid_t& hostPid) {
-  ASSERT_NO_THROW(MemoryAdmin::GetMemoryAdmin());
-  std::string error;
-  const std::string host =
-      Platform::ModuleFolder(reinterpret_cast<const void*>(&CreateProcessMemMgr), error) + "/memmachhost";
-  early = MachineManagerProxy::ConnectStartingHost(nullptr, host, 10000, error);
-  ASSERT_TRUE(early) << error;
-  ASSERT_EQ(early->AddProcessProxy(getpid(), IID_IProcessMemoryManager, nullptr), S_OK);
-  std::vector<int32_t> pids;
-  ASSERT_EQ(early->GetAttachedProcessIds(&pids), S_OK);
-  ASSERT_FALSE(pids.empty());
-  hostPid = static_cast<pid_t>(pids.back());
-}
+// Machine-wide runtime folders of the test's own and another account of the
+// service group that reaches them (skipped where it cannot be made), with
+// the host a test attaches to let go and ended however the test ends.
+class MachineHostFlood : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!other_.usable()) GTEST_SKIP() << other_.reason();
+    ASSERT_EQ(MachineManagerScope(), Platform::RuntimeScope::Machine);
+  }
+
+  // Runs after a skip or a failed attaching too: there may be no host yet,
+  // or one whose process is not known (0 would signal this process's group).
+  void TearDown() override {
+    if (!early_) return;
+    early_->RemoveProcessProxy(getpid());
+    early_->Release();
+    if (hostPid_ > 0) kill(hostPid_, SIGTERM);
+  }
+
+  // Starts the machine host and attaches this process to it (a process of
+  // the table: it takes its slot first), which keeps the host from ending
+  // while it is idle. Called by the test, after any flood it makes: that
+  // forks, which is to come before the connection's threads.
+  void AttachToANewHost() {
+    ASSERT_NO_THROW(MemoryAdmin::GetMemoryAdmin());
+    std::string error;
+    const std::string host =
+        Platform::ModuleFolder(reinterpret_cast<const void*>(&CreateProcessMemMgr), error) + "/memmachhost";
+    early_ = MachineManagerProxy::ConnectStartingHost(nullptr, host, 10000, error);
+    ASSERT_TRUE(early_) << error;
+    ASSERT_EQ(early_->AddProcessProxy(getpid(), IID_IProcessMemoryManager, nullptr), S_OK);
+    std::vector<int32_t> pids;
+    ASSERT_EQ(early_->GetAttachedProcessIds(&pids), S_OK);
+    ASSERT_FALSE(pids.empty());
+    hostPid_ = static_cast<pid_t>(pids.back());
+  }
+
+  // In this order: the account is given the folders' root, and goes first.
+  TestSupport::ScopedVariable machineWide_{"IS_LUA", nullptr};
+  TestSupport::ScopedRuntimeFolders folders_;
+  TestSupport::AnotherServiceUser other_{folders_.Root()};
+  MachineManagerProxy* early_ = nullptr;  // this process's connection
+  pid_t hostPid_ = 0;                     // the host's process
+};
 
 // Another account of the service group holds 200 idle connections and 200
 // messages stopped halfway, from 8 processes each, against memmachhost in
 // the machine-wide folder: a process of this user that connects afterwards
 // is answered within a call's time-out, and so is one connected before.
-TEST(MachineHostFlood, AnotherUsersIdleAndStalledConnectionsLeaveTheBudgetServed) {
-  TestSupport::ScopedVariable machineWide("IS_LUA", nullptr);
-  TestSupport::ScopedRuntimeFolders folders;
-  TestSupport::AnotherServiceUser other(folders.Root());
-  if (!other.usable()) GTEST_SKIP() << other.reason();
-  ASSERT_EQ(MachineManagerScope(), Platform::RuntimeScope::Machine);
+TEST_F(MachineHostFlood, AnotherUsersIdleAndStalledConnectionsLeaveTheBudgetServed) {
   const std::string socket = Platform::LocalCallSocketPath(Platform::RuntimeScope::Machine, kMachineManagerSocket);
-  TestSupport::LocalCallFlood flood(other.account(), socket, 8, 25);
+  TestSupport::LocalCallFlood flood(other_.account(), socket, 8, 25);
 
-  MachineManagerProxy* early = nullptr;
-  pid_t hostPid = 0;
-  ASSERT_NO_FATAL_FAILURE(AttachToANewHost(early, hostPid));
+  ASSERT_NO_FATAL_FAILURE(AttachToANewHost());
   std::vector<int32_t> pids;
 
   EXPECT_TRUE(flood.Hold(TestSupport::LocalCallFlood::Kind::Idle));
@@ -72,19 +93,15 @@
   ASSERT_TRUE(late) << "nobody listens";
   pids.clear();
   EXPECT_EQ(late->GetAttachedProcessIds(&pids), S_OK) << "a process connected after the flood";
-  EXPECT_EQ(early->GetAttachedProcessIds(&pids), S_OK) << "a process connected before it";
+  EXPECT_EQ(early_->GetAttachedProcessIds(&pids), S_OK) << "a process connected before it";
   late->Release();
 
   // Nor can the account remove the host's socket or the budget's table,
   // which it did not make.
   const std::string table = Platform::RuntimeFolder(Platform::RuntimeScope::Machine) + "/" + MemoryAdmin::kTableName;
-  EXPECT_EQ(other.account().Run([&] { return unlink(socket.c_str()) == 0 || unlink(table.c_str()) == 0 ? 1 : 0; }), 0);
+  EXPECT_EQ(other_.account().Run([&] { return unlink(socket.c_str()) == 0 || unlink(table.c_str()) == 0 ? 1 : 0; }), 0);
   EXPECT_EQ(access(socket.c_str(), F_OK), 0);
   EXPECT_EQ(access(table.c_str(), F_OK), 0);
-
-  early->RemoveProcessProxy(getpid());
-  early->Release();
-  kill(hostPid, SIGTERM);
 }
 
 // The other account's side of the test below: 24 budget processes of one
@@ -130,24 +147,12 @@
 // One user's budget processes each hold a registered connection to the
 // host for life: more of them than a user's limit of connections are all
 // registered and attached, so none runs outside the budget.
-TEST(MachineHostFlood, EveryBudgetProcessOfAUserIsRegisteredBeyondTheConnectionLimit) {
-  TestSupport::ScopedVariable machineWide("IS_LUA", nullptr);
-  TestSupport::ScopedRuntimeFolders folders;
-  TestSupport::AnotherServiceUser other(folders.Root());
-  if (!other.usable()) GTEST_SKIP() << other.reason();
-  ASSERT_EQ(MachineManagerScope(), Platform::RuntimeScope::Machine);
-
-  MachineManagerProxy* early = nullptr;
-  pid_t hostPid = 0;
-  ASSERT_NO_FATAL_FAILURE(AttachToANewHost(early, hostPid));
+TEST_F(MachineHostFlood, EveryBudgetProcessOfAUserIsRegisteredBeyondTheConnectionLimit) {
+  ASSERT_NO_FATAL_FAILURE(AttachToANewHost());
   std::vector<int32_t> pids;
 
-  EXPECT_EQ(other.account().RunRole("many-budget-processes", 120000), 0);
-  EXPECT_EQ(early->GetAttachedProcessIds(&pids), S_OK) << "this user is served meanwhile";
-
-  early->RemoveProcessProxy(getpid());
-  early->Release();
-  kill(hostPid, SIGTERM);
+  EXPECT_EQ(other_.account().RunRole("many-budget-processes", 120000), 0);
+  EXPECT_EQ(early_->GetAttachedProcessIds(&pids), S_OK) << "this user is served meanwhile";
 }
 
 }  // namespace
